The end-to-end terminal test manages its fixture by hand. Three separately owned objects and the shared session record are set up line by line in init and torn down line by line in cleanup, and the correct order survives only in comments. One misplaced line could delete the ports directory while its port is still open. The program file is also written through a raw C file handle whose write and close results are ignored. Make ownership and teardown order follow from the fixture's structure, make a failed program file write stop the test there, and keep the steps and existing expectations.

The fixture has four parts: the ports directory, the global TerminalSession record, the window and the keyboard. Three of them are separate unique_ptr members, and the fourth is a global that init and cleanup assign directly. Nothing in the types says that these parts belong together or depend on one another. That knowledge sits in the statement order of cleanup and in the comments beside it.

The order matters. The keyboard keeps a pointer to the window, so it should not outlive it. The port named by TerminalSession.PortHandle has to be closed after the window is gone and before the ports directory is removed, because the port is reached through that directory. Today cleanup gets this right, but only because somebody wrote three reset calls and a block of closing code in the correct sequence. A new fixture part means one more line in init and another in cleanup, at a position that the compiler does not check.

C++ already has a rule for this: members are constructed in declaration order and destroyed in reverse. I group the parts into one struct, RunningTerminal, with the members ports, session, window and keyboard in that order. Destruction then runs keyboard, window, session, ports, which is exactly the sequence that cleanup spells out now. The explanation of the order moves to the struct, next to the declarations that enforce it.

The session record is the part that is not an object today. I give it a small owner, FreshSession. Its constructor assigns a default TerminalSessionRecord, and its destructor closes a valid PortHandle, closes a non-null UploadFile and assigns the default record again. The two conditions and their calls stay as they are in cleanup. Placing this owner between the directory and the window is what puts the closing of the port at the right moment.

One detail of init needs care. ClaimAllAsMissing(25) runs before the window is created, and a plain struct would construct the window before anybody could call it on the ports member. I do not want to find out whether the window's constructor looks at the ports, so I keep the sequence. ClaimedPorts derives from PortsDirectory and makes the call in its constructor, which finishes before the later members begin. Path and Entry remain usable through the public base.

Two small shifts in construction order remain. The record is now reset after the ports directory is made instead of before it. The PortsDirectory constructor only creates a temporary folder and sets two environment variables, and ClaimAllAsMissing probably only fills that folder, so neither should depend on the record. The keyboard is now constructed before the window is shown, which is harmless because its constructor just stores the pointer and asks for the window handle when it sends a key.

I considered keeping the three pointers and merely reordering their declarations so that their destructors would do the work. That does not suffice, because the test object lives across test functions and the parts have to be fresh for each one. There would still be three resets, and the session code would still sit between them. A single unique_ptr to the whole struct gives a fresh fixture per test with one make_unique in init and one reset in cleanup. A std::optional would serve as well, but unique_ptr is already the file's way of doing this, and I would rather not assume a newer language version.

Take a test that ends with port 1 open and no upload file. Under the present lines cleanup resets the keyboard and the window, sees that PortHandle differs from InvalidPortHandle, calls ClosePort, skips fclose because UploadFile is null, clears the record and finally resets ports_. Under the new lines terminal_.reset() destroys the keyboard and the window, then the FreshSession destructor makes the same two decisions and clears the record, and the directory goes last. The effects and their order are identical.

The program file is the other resource handled by hand. The test opens it with std::fopen, checks the pointer, and then calls std::fwrite and std::fclose without looking at either result. Suppose the temporary folder is on a full disk. The fopen call can still succeed, so QVERIFY(file != nullptr) passes, while the 35 bytes of the program do not all reach the file. The test would go on to upload a truncated or empty program and fail later, far from the cause.

With std::ofstream the same situation ends at the place where it happens. The stream is opened in binary mode, so the CR LF line ends are written unchanged, just as the "wb" mode does now. I write the program string, close the stream explicitly and then verify file.good(). An open that fails, a short write and a failed flush on close all leave the stream in a bad state, so this one check covers the old null check and the two ignored results. The explicit close also matters because the program has to be on disk before the upload reads it.

The rest is a matter of reaching the parts by their new path. PaneText and TypeLine go through terminal_, and the test takes Path and Entry from terminal_->ports. The class comment currently says that init and cleanup reset the global record, which would no longer describe those functions directly, so the reason for the reset moves to FreshSession and the class comment says what init and cleanup do now. The cstdio header stays because closing UploadFile still needs std::fclose, and fstream joins it.

This is test code, so there is no separate test to write for it. What it has to pin down is already there: the wait for an active window stays in init, and the typed lines and the expected pane and record texts keep their present values. The only check that changes is the one on the program file, and it becomes stricter.

The benefit shows when the fixture grows. A new part gets a declaration at the place where its dependencies put it, and both its construction and its destruction follow from that one line. A second test function can reuse the fixture as it stands, without anybody having to reread cleanup to learn what must be released first.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -19,45 +20,17 @@
 // run never waits it out.
 constexpr int DeviceWaitMilliseconds = 20000;
 
-} // namespace
+// The ports directory, with its numbers claimed before anything else can look at it.
+struct ClaimedPorts : PortsDirectory {
+    ClaimedPorts() { ClaimAllAsMissing(25); }
+};
 
-// One test drives the whole program from the keyboard, step by step. init and cleanup reset the
-// global TerminalSession record that the window and the core share, so no port, upload or flag
-// carries over from one test to the next.
-class TerminalEndToEndTest : public QObject {
-    Q_OBJECT
-
-  private:
-    std::unique_ptr<PortsDirectory> ports_;
-    std::unique_ptr<TerminalWindow> window_;
-    std::unique_ptr<Keyboard> keyboard_;
-
-    QString PaneText() const { return window_->OutputPane()->toPlainText(); }
-
-    // Types the text and then presses Enter, so each line runs as a user's would.
-    void TypeLine(const char* line) {
-        keyboard_->Type(QString::fromLatin1(line));
-        keyboard_->Enter();
-    }
-
-  private slots:
-    void init() {
-        TerminalSession = TerminalSessionRecord{};
-        ports_ = std::make_unique<PortsDirectory>();
-        ports_->ClaimAllAsMissing(25);
-        window_ = std::make_unique<TerminalWindow>();
-        window_->show();
-        // Keys typed before the window is active could miss it.
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        keyboard_ = std::make_unique<Keyboard>(window_.get());
-    }
-
-    void cleanup() {
-        // The keyboard refers to the window, so it goes first.
-        keyboard_.reset();
-        window_.reset();
-        // Whatever a test left open in the session record is closed here, before the record is
-        // reset.
+// Owns the global TerminalSession record that the window and the core share: reset before and
+// after each test, so no port, upload or flag carries over from one test to the next.
+struct FreshSession {
+    FreshSession() { TerminalSession = TerminalSessionRecord{}; }
+    ~FreshSession() {
+        // Whatever a test left open in the record is closed before the record is reset.
         if (TerminalSession.PortHandle != InvalidPortHandle) {
             ClosePort(TerminalSession.PortHandle);
         }
@@ -65,22 +38,62 @@
             std::fclose(TerminalSession.UploadFile);
         }
         TerminalSession = TerminalSessionRecord{};
-        // The ports directory goes last, after the port inside it is closed.
-        ports_.reset();
+    }
+};
+
+// Everything a test runs on. The order of the members matters, since they are destroyed from
+// the last to the first: the keyboard goes before the window it refers to, and the ports
+// directory goes last, after the session has closed the port inside it.
+struct RunningTerminal {
+    ClaimedPorts ports;
+    FreshSession session;
+    TerminalWindow window;
+    Keyboard keyboard{&window};
+};
+
+} // namespace
+
+// One test drives the whole program from the keyboard, step by step. init makes everything the
+// test runs on afresh, and cleanup destroys it.
+class TerminalEndToEndTest : public QObject {
+    Q_OBJECT
+
+  private:
+    std::unique_ptr<RunningTerminal> terminal_;
+
+    QString PaneText() const { return terminal_->window.OutputPane()->toPlainText(); }
+
+    // Types the text and then presses Enter, so each line runs as a user's would.
+    void TypeLine(const char* line) {
+        terminal_->keyboard.Type(QString::fromLatin1(line));
+        terminal_->keyboard.Enter();
+    }
+
+  private slots:
+    void init() {
+        terminal_ = std::make_unique<RunningTerminal>();
+        terminal_->window.show();
+        // Keys typed before the window is active could miss it.
+        QVERIFY(QTest::qWaitForWindowActive(&terminal_->window));
+    }
+
+    void cleanup() {
+        terminal_.reset();
     }
 
     void aSessionWithTheSimulatedDevice() {
         // The simulated device writes every line it receives to this file.
-        const std::string record = ports_->Path() + "/received.bin";
-        SimulatedDevice device(ports_->Entry(1), record);
+        const std::string record = terminal_->ports.Path() + "/received.bin";
+        SimulatedDevice device(terminal_->ports.Entry(1), record);
         QVERIFY(device.Ready());
         // The program file has a blank in its name and comes as two unquoted arguments.
-        const std::string directory = ports_->Path() + "/my";
+        const std::string directory = terminal_->ports.Path() + "/my";
         const std::string program = "10 PRINT \"HELLO\"\r\n20 GOTO 10\r\nRUN\r\n";
-        std::FILE* file = std::fopen((directory + " program.txt").c_str(), "wb");
-        QVERIFY(file != nullptr);
-        std::fwrite(program.data(), 1, program.size(), file);
-        std::fclose(file);
+        std::ofstream file(directory + " program.txt", std::ios::binary);
+        file << program;
+        // Closed before the check, so that a failed open, write or flush all show in it.
+        file.close();
+        QVERIFY(file.good());
         // ProgramFilePath has to join the two arguments after the program name with a blank,
         // giving the path of the file written above.
         const char* arguments[] = {"varnoth-terminal", directory.c_str(), "program.txt"};
